A failing window layout test stops at its first complaint. If a heading in the main window is cut, the cut labels go unmentioned and the picture with the costs is never kept, so each language and scale has to be run again to learn the rest. The checks can also pass for the wrong reason: a list with its columns hidden, or a window showing no label text, counts as whole. A case should report together what it finds cut, treat nothing to measure as a problem, and the measuring checks should themselves be tested on widgets made too small.

The layout cases exist so that somebody can look at one run, for one language and one scale, and know what is cut. At present they tell less than they measure. In `mainWindow` the headings of `lsvJS` are checked with `QVERIFY2`, then the labels with a second `QVERIFY2`, and only afterwards are the cost boxes filled, the costs panel selected and the second picture kept. `QVERIFY2` returns from the test function on failure, so one cut heading hides everything after it.

The lost picture matters as much as the lost message. The pictures are kept for people to look at, and the one named with `-costs` is most useful when something is wrong in that window. The details case has the same shape: a cut label in the job details dialog means the settings window is never opened. In the preview case the loop stops at the first action that is not on the toolbar, although several usually disappear together when a toolbar is too narrow.

The second weakness is that the helpers treat having nothing to measure as success. `cutHeadings` skips hidden sections, so a list with all its sections hidden returns an empty `QStringList`. `cutLabels` skips labels that are hidden, empty or hold a pixmap, so a window where every label is skipped returns an empty list too. The callers read an empty list as "all whole". A missing list is worse: `*window->findChild<QTreeView *>(...)` dereferences a null pointer, and a crash takes the remaining cases with it.

The third weakness follows from the second. These helpers only ever run on windows that are expected to be fine, so nothing demonstrates that they would notice a cut. A mistake in a comparison would look exactly like a good layout.

I gather the problems of a case in a small class, `LayoutProblems`. Each part is added under a short name, such as "job list" or "labels with the costs", and the case ends with a single `QVERIFY2` on the gathered text. The part name is needed because the main window's labels are measured twice, once before and once after the costs panel is selected, and an unlabelled message would not say which state it describes.

Another way would be to split each case into smaller test functions, one per check. That would build and show the same main window several times for every size and unit system, and the costs state would need the same setup again. Qt Test's `QEXPECT_FAIL` can continue after a failure, but it marks failures that are known in advance, which is not the meaning here. Collecting strings fits what the helpers already return.

For the empty cases I put the answer in the helpers rather than in each caller. `cutHeadings` compares `hiddenSectionCount()` with `count()` and reports "no column is shown" when they are equal, which also covers a header without any section. `cutLabels` counts the labels that get past its filter and reports when the count is zero. The lookup of a list by name moves into `addHeadings`, which reports a missing list as a problem of that part instead of dereferencing it.

These stricter answers have to hold for the real windows. The job list and the mixture table exist to show their columns, so they certainly have visible sections. The main window, Mix Your Own, the job details dialog and the settings window very probably each show captions as `QLabel` texts, since the existing checks are written around them. I still want to check that on the first run in each language.

The toolbar loop becomes `actionsOffToolbar`, with the same three conditions as before: the action has a widget, that widget is visible, and its geometry lies inside the toolbar. It returns one message for each action that fails them, and a message of its own when the toolbar holds nothing but separators or nothing at all. The case keeps its `QVERIFY(toolbar)`, because without the toolbar there is nothing further to say.

Take a two-column list in a view 640 pixels wide. With sections of 250 and 250 pixels the columns take 500, nothing is reported today, and nothing is reported afterwards. With 500 and 500 they take 1000, and the existing code already gives two problems: the list scrolls sideways, and the second heading is not in view. With both sections hidden the length is 0 and the loop skips everything, so today the result is empty; afterwards it is the single problem "no column is shown".

For the reporting side, suppose one heading of the job list is too narrow and one label of the costs panel is cut. Today the message names only the heading, and the costs picture is missing. Afterwards the text has a line starting with "job list:" and another starting with "labels with the costs:", and both pictures are attempted. A label outside the tabs that is cut in both states appears twice, under different part names, which I accept as accurate.

The new cases try the helpers on plain widgets. The heading case is driven by data: whole columns, a column of 20 pixels for a long word, columns wider than the view, a header 4 pixels high, and no column at all. I set the minimum section size to 10 so that the style's own minimum cannot widen the narrow column, and I switch off stretching of the last section so that the widths are the ones given. Each row states both the number of problems and a part of each message, so an extra complaint fails as well as a missing one.

The label case walks one `QLabel` through four states: empty, with room, 20 pixels wide, and 20 pixels wide with a tool tip that holds the text. The last state pins down the exemption that the helper already grants. The toolbar case gives four actions twice the size hint, where all must fit, then half its width, where the last action must be reported and the first must not. I do not fix how many go behind the overflow arrow, since that depends on the font and style.

The widths meant to fit in these cases leave a wide margin around the text, because the same tests run at two scales and with whatever font the machine has. None of them uses translated text, so the language does not affect them. The sizes, unit systems, input texts and picture names of the window cases stay as they are, and every condition that fails a case today still fails it.

@@ -6,7 +6,8 @@
 // smallest, every column of the job list is in view without scrolling sideways, no heading of
 // the job list or of Mix Your Own loses a word, every label shows its whole text (or a tool tip
 // holding it), and the print preview keeps its whole toolbar. The windows' pictures are kept
-// in test-output/ for people to look at.
+// in test-output/ for people to look at. A case tells everything it finds cut in one message,
+// and a list without a column or a window without a label to measure counts as wrong.
 
 #include "app/translations.h"
 #include "jobwidgets/jobdetailsdialog.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +53,8 @@
     if (header->length() > view.viewport()->width())
         cut << u"the columns take %1 pixels of %2: the list scrolls sideways"_s.arg(header->length())
                    .arg(view.viewport()->width());
+    if (header->hiddenSectionCount() == header->count())
+        cut << u"no column is shown"_s;
     const QFontMetrics metrics = header->fontMetrics();
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->isSectionHidden(c))
@@ -70,13 +74,16 @@
     return cut;
 }
 
-// Labels shown without their whole text and without a tool tip that holds it.
+// Labels shown without their whole text and without a tool tip that holds it; a window that
+// shows no text in a label has nothing to measure, which is a problem too.
 QStringList cutLabels(const QWidget &window)
 {
     QStringList cut;
+    int measured = 0;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
+        ++measured;
         const QString plain = QString(label->text()).remove(u'&');
         const QRect room = label->contentsRect();
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
@@ -85,8 +92,52 @@
         if (!whole && !label->toolTip().contains(plain))
             cut << u"%1 \"%2\" is %3x%4"_s.arg(label->objectName(), plain).arg(label->width()).arg(label->height());
     }
+    if (measured == 0)
+        cut << u"no label with a text is shown"_s;
     return cut;
 }
+
+// The actions of `toolbar` that are not whole on it, as those behind its overflow arrow.
+QStringList actionsOffToolbar(const QToolBar &toolbar)
+{
+    QStringList off;
+    int measured = 0;
+    for (const QAction *action : toolbar.actions()) {
+        if (action->isSeparator())
+            continue;
+        ++measured;
+        const QWidget *shown = toolbar.widgetForAction(const_cast<QAction *>(action));
+        const QString name = shown && action->objectName().isEmpty() ? shown->objectName() : action->objectName();
+        if (!shown || !shown->isVisible() || !toolbar.rect().contains(shown->geometry()))
+            off << u"%1 \"%2\" is not on the toolbar"_s.arg(name, action->text());
+    }
+    if (measured == 0)
+        off << u"the toolbar has no action"_s;
+    return off;
+}
+
+// What one case finds wrong, gathered so that every part is measured and every picture kept
+// before the case fails. Each problem is a line that starts with the part it was found in.
+class LayoutProblems
+{
+public:
+    void add(const QString &part, const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            m_lines << u"%1: %2"_s.arg(part, problem);
+    }
+    // The headings of the list named `list` in `window`.
+    void addHeadings(const QString &part, const QWidget &window, const QString &list)
+    {
+        const auto *view = window.findChild<QTreeView *>(list);
+        add(part, view ? cutHeadings(*view) : QStringList{u"there is no list named \"%1\""_s.arg(list)});
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 QString outputFolder()
 {
@@ -151,6 +202,96 @@
         m_settings = std::make_unique<settings::SettingsStore>(m_dir->path(), m_dir->filePath(u"slabrook.ini"_s));
     }
 
+    // The checks themselves, tried on plain widgets: what is cut is told, what has room is not.
+    void headingCheck_data()
+    {
+        QTest::addColumn<int>("yardsWidth"); // 0 hides the column
+        QTest::addColumn<int>("steelWidth");
+        QTest::addColumn<int>("headerHeight"); // 0 leaves the header its own height
+        QTest::addColumn<QStringList>("expected"); // a part of each problem, in order
+        QTest::newRow("whole") << 250 << 250 << 0 << QStringList{};
+        QTest::newRow("narrow column") << 250 << 20 << 0 << QStringList{u"the word \"Reinforcement\" is wider"_s};
+        QTest::newRow("wider than the view") << 500 << 500 << 0
+            << QStringList{u"the list scrolls sideways"_s, u"\"Reinforcement\" is not in view"_s};
+        QTest::newRow("low header") << 250 << 250 << 4
+            << QStringList{u"\"Yards\" needs"_s, u"\"Reinforcement\" needs"_s};
+        QTest::newRow("no column") << 0 << 0 << 0 << QStringList{u"no column is shown"_s};
+    }
+
+    void headingCheck()
+    {
+        QFETCH(int, yardsWidth);
+        QFETCH(int, steelWidth);
+        QFETCH(int, headerHeight);
+        QFETCH(QStringList, expected);
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({u"Yards"_s, u"Reinforcement"_s});
+        QTreeView view;
+        view.setModel(&model);
+        QHeaderView *header = view.header();
+        header->setStretchLastSection(false);
+        header->setMinimumSectionSize(10);
+        if (headerHeight > 0)
+            header->setFixedHeight(headerHeight);
+        const int widths[] = {yardsWidth, steelWidth};
+        for (int c = 0; c < 2; ++c) {
+            if (widths[c] > 0)
+                header->resizeSection(c, widths[c]);
+            else
+                header->hideSection(c);
+        }
+        showAt(view, QSize(640, 300));
+        const QStringList cut = cutHeadings(view);
+        QVERIFY2(cut.size() == expected.size(), qPrintable(cut.join(u'\n')));
+        for (qsizetype i = 0; i < cut.size(); ++i)
+            QVERIFY2(cut.at(i).contains(expected.at(i)), qPrintable(cut.at(i)));
+    }
+
+    void labelCheck()
+    {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->setObjectName(u"lblYards"_s);
+        showAt(window, QSize(400, 200));
+        QCOMPARE(cutLabels(window), QStringList{u"no label with a text is shown"_s});
+        label->setText(u"Total cubic yards"_s);
+        label->setGeometry(0, 0, 300, 100);
+        QCOMPARE(cutLabels(window), QStringList());
+        label->resize(20, 100);
+        QCOMPARE(cutLabels(window), QStringList{u"lblYards \"Total cubic yards\" is 20x100"_s});
+        label->setToolTip(label->text());
+        QCOMPARE(cutLabels(window), QStringList());
+    }
+
+    void toolbarCheck()
+    {
+        QWidget window;
+        auto *toolbar = new QToolBar(&window);
+        QCOMPARE(actionsOffToolbar(*toolbar), QStringList{u"the toolbar has no action"_s});
+        for (const QString &name : {u"First"_s, u"Second"_s, u"Third"_s, u"Last"_s})
+            toolbar->addAction(name)->setObjectName(name);
+        const QSize whole = toolbar->sizeHint();
+        toolbar->resize(2 * whole);
+        showAt(window, 2 * whole);
+        QCOMPARE(actionsOffToolbar(*toolbar), QStringList());
+        toolbar->resize(whole.width() / 2, 2 * whole.height());
+        QCoreApplication::processEvents();
+        const QString off = actionsOffToolbar(*toolbar).join(u'\n');
+        QVERIFY2(off.contains(u"\"Last\" is not on the toolbar"_s), qPrintable(off));
+        QVERIFY2(!off.contains(u"\"First\""_s), qPrintable(off));
+    }
+
+    void problemsAreGathered()
+    {
+        QWidget window;
+        LayoutProblems problems;
+        QVERIFY(problems.isEmpty());
+        problems.addHeadings(u"job list"_s, window, u"lsvJS"_s);
+        problems.add(u"labels"_s, cutLabels(window));
+        QCOMPARE(problems.text(),
+                 u"job list: there is no list named \"lsvJS\"\nlabels: no label with a text is shown"_s);
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<QSize>("size");
@@ -171,10 +312,9 @@
         const auto window = mainWindowWithRows();
         showAt(*window, size);
         keepPicture(*window, picture);
-        const QStringList headings = cutHeadings(*window->findChild<QTreeView *>(u"lsvJS"_s));
-        QVERIFY2(headings.isEmpty(), qPrintable(headings.join(u'\n')));
-        const QStringList labels = cutLabels(*window);
-        QVERIFY2(labels.isEmpty(), qPrintable(labels.join(u'\n')));
+        LayoutProblems problems;
+        problems.addHeadings(u"job list"_s, *window, u"lsvJS"_s);
+        problems.add(u"labels with the totals"_s, cutLabels(*window));
 
         // The costs in the totals' place, every way priced so each shows its longest lines.
         for (const auto &[box, text] : {std::pair{"txtTCPY", "1120"}, {"txtP80", "15.10"}, {"txtDeliveryFee", "125"},
@@ -185,8 +325,8 @@
         figures->setCurrentWidget(window->findChild<QWidget *>(u"JobCostsPanel"_s));
         QCoreApplication::processEvents();
         keepPicture(*window, picture + u"-costs"_s);
-        const QStringList costLabels = cutLabels(*window);
-        QVERIFY2(costLabels.isEmpty(), qPrintable(costLabels.join(u'\n')));
+        problems.add(u"labels with the costs"_s, cutLabels(*window));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.text()));
     }
 
     void mixYourOwn()
@@ -194,10 +334,10 @@
         mixyourown::MixYourOwnWindow window(*m_settings, m_prompts, nullptr);
         showAt(window, window.sizeHint());
         keepPicture(window, u"mix-your-own"_s);
-        const QStringList headings = cutHeadings(*window.findChild<QTreeView *>(u"lvwMx"_s));
-        QVERIFY2(headings.isEmpty(), qPrintable(headings.join(u'\n')));
-        const QStringList labels = cutLabels(window);
-        QVERIFY2(labels.isEmpty(), qPrintable(labels.join(u'\n')));
+        LayoutProblems problems;
+        problems.addHeadings(u"mixture table"_s, window, u"lvwMx"_s);
+        problems.add(u"labels"_s, cutLabels(window));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.text()));
     }
 
     // The dialogs of the estimate's details and letterhead, filled in, at the size they open with.
@@ -208,8 +348,8 @@
         jobwidgets::JobDetailsDialog dialog(details);
         showAt(dialog, dialog.sizeHint());
         keepPicture(dialog, u"job-details"_s);
-        QStringList labels = cutLabels(dialog);
-        QVERIFY2(labels.isEmpty(), qPrintable(labels.join(u'\n')));
+        LayoutProblems problems;
+        problems.add(u"job details"_s, cutLabels(dialog));
 
         printing::Letterhead letterhead;
         letterhead.company = u"Ace Concrete & Paving, Inc."_s;
@@ -221,8 +361,8 @@
         shell::tools::SettingsWindow settings(*m_settings, m_prompts, 0);
         showAt(settings, settings.sizeHint());
         keepPicture(settings, u"settings"_s);
-        labels = cutLabels(settings);
-        QVERIFY2(labels.isEmpty(), qPrintable(labels.join(u'\n')));
+        problems.add(u"settings"_s, cutLabels(settings));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.text()));
     }
 
     // Every action of the preview's toolbar on the toolbar itself, none behind its overflow arrow.
@@ -235,14 +375,9 @@
         keepPicture(dialog, u"print-preview"_s);
         const auto *toolbar = dialog.findChild<QToolBar *>(u"previewToolbar"_s);
         QVERIFY(toolbar);
-        for (QAction *action : toolbar->actions()) {
-            if (action->isSeparator())
-                continue;
-            const QWidget *shown = toolbar->widgetForAction(action);
-            const QString name = shown && action->objectName().isEmpty() ? shown->objectName() : action->objectName();
-            QVERIFY2(shown && shown->isVisible() && toolbar->rect().contains(shown->geometry()),
-                     qPrintable(name + u" \"" + action->text() + u"\" is not on the toolbar"));
-        }
+        LayoutProblems problems;
+        problems.add(u"preview toolbar"_s, actionsOffToolbar(*toolbar));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.text()));
     }
 };
 
